On a scaled display (150 %, 200 %) the video in the player looks soft, because frames are composed at the panel's logical size and then enlarged to the screen's real pixels. The player should show frames at the screen's full resolution, both while playing and when a scrub starts from the still view.

The last frame should also follow a change of the panel's size. Today it stays at its old size in the top-left corner until another frame arrives. It should lie where the next frame will appear, with black around it. An unscaled display with an unchanged panel must look exactly as now.

The player never draws a video frame straight onto the panel. `ShowVideoFrame` composes each frame in `Own.FBackBuffer`, and `PaintPlayer` copies that buffer to the panel at position 0, 0. Everything about sharpness and placement therefore depends on how the buffer is made and how it is copied.

The buffer is created as `QImage(panel, QImage::Format_RGB32)`, where `panel` is `F.pnlPlayer->size()`. Qt reports widget sizes in logical pixels, and a new `QImage` has a device pixel ratio of 1. On a screen with a ratio of 2, a panel of 640 by 360 covers 1280 by 720 real pixels, but the buffer holds only 640 by 360. The frame is first reduced to that size and then enlarged by Qt when the buffer is painted. The detail lost in the first step cannot come back, so the video looks soft even when the file has plenty of resolution.

`ShowScrubView` has the same weakness. It allocates a buffer of the panel's logical size and renders `pnlShot` into it, so the picture that stands in until the first scrubbed frame is soft as well. If I changed only `ShowVideoFrame`, a scrub would begin with a soft picture and then jump to a sharp one. Both places need the same rule for creating the buffer.

The second problem is in `PaintPlayer`. It draws the buffer at 0, 0 without asking whether the panel still has the size the buffer was made for. `ShowVideoFrame` does compare the sizes, but only when another frame arrives. Between two frames a panel that has grown shows the old picture in its top-left corner, and the new area gets nothing from this function. While a window is being resized, the picture can jump between the corner and the centre.

For sharpness I make the buffer in device pixels and give it the panel's ratio through `setDevicePixelRatio`. A `QPainter` on such an image still works in logical coordinates, so `imageRect`, the call that draws the frame and `DrawOverlaysOver` keep their present units. The alternative is to lay everything out in device pixels, but then the time stamp would need scaling by hand. It would also change the apparent size of small videos, because `GetFillSize` is called without enlarging and would then compare the video with real pixels. Keeping the layout logical means the picture keeps its size on screen and only gains detail.

Fractional ratios need some care with rounding. A panel of 533 by 301 at a ratio of 1.25 covers 666.25 by 376.25 device pixels. I round up to 667 by 377, so that no strip at the right or bottom edge stays uncovered. The surplus is less than one device pixel and falls outside the panel, where it is clipped. Drawing at a point rather than into a rectangle also means the buffer is not stretched to fit, which would soften it again.

`PaintPlayer` must then know which panel size a buffer was made for. The class has no field for that, and the buffer already holds the answer: I divide its size by its ratio and round down. For the example, 667 / 1.25 is 533.6 and 377 / 1.25 is 301.6, which gives 533 by 301 again. A tiny tolerance keeps a quotient that lands just below a whole number from losing a pixel. Because I use the buffer's own ratio and not the panel's current one, moving the window to another screen does not look like a resize. The buffer takes the new ratio when the next frame is composed.

When the sizes differ, I want the old picture to lie where the next frame will be drawn. Stretching the buffer over the whole panel would distort the video as soon as the panel's proportions change. Fitting the whole buffer inside the panel would put its black bars inside new black bars, and the picture would jump when the next frame comes. Instead I compute the picture's rectangle for the old and the new panel with the same rule `ShowVideoFrame` uses, and then move and scale the whole buffer so that the first rectangle lands on the second. The bars, and whatever is drawn over them, travel with the picture.

Take a 1280 by 720 video in a 640 by 360 panel that grows to 960 by 540. Today the picture stays 640 by 360 in the corner, with 320 columns and 180 rows left over. With the new rule the buffer is drawn at 0, 0 with a size of 960 by 540. If the panel only widens to 800 by 360, the picture keeps its size and moves to x = 80, which is where centring puts the next frame. In both cases the rest of the panel is filled with black first.

The video's size comes from `VideoWidth` and `VideoHeight` of the project, which probably match the frames the decoder delivers. When there is no project or those values are empty, I treat the whole buffer as the picture and fit that. If a rectangle still comes out empty, for instance because the panel has no area, the buffer keeps its old size and position, so there is no division by zero. A buffer left from an earlier video may be placed slightly off for one paint. It is not visibly distorted, since both rectangles follow the same proportions apart from integer rounding.

No signature has to change. The main window's handler passes its painter to `PaintPlayer` as before, and the new rules fit in functions local to this source file because they need only sizes, a widget and an image. The one thing other code could notice is that the form's `BackBuffer()` returns an image with more pixels on a scaled display. Any reader that takes its `size()` for the panel size there would have to consider the ratio, which still has to be checked. On an unscaled display the two remain equal.

The cost is proportional to the number of pixels. At a ratio of 2 the buffer has four times as many, so filling and drawing take longer on the main thread and the memory grows by the same factor. I accept that because those pixels are what the screen actually shows. The buffer is still reused as long as its pixel size fits, and `ShowScrubView` now reuses it too, where it used to allocate a new one each time.

Painting with a changed size sets the smooth transform hint and fills a rectangle, so I save and restore the painter's state around it. The common case, where the sizes agree, returns before that and performs exactly the `drawImage(0, 0, ...)` call that exists now. At a ratio of 1 the buffer has the panel's size and format as before, so the composed pixels stay the same too.

A test should pin three things. With a scale factor of 2, the back buffer after a frame should have twice the panel's width and height and a ratio of 2, and the same should hold after a scrub starts from the still view. After a resize without a new frame, painting the panel should put the picture in the centred rectangle with black around it. At a ratio of 1 with an unchanged panel, the painted result should equal the back buffer pixel for pixel.

@@ -15,7 +15,60 @@
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QTimer>
+#include <QWidget>
 #include <cmath>
+
+namespace {
+
+// The size in device pixels of a buffer that covers a panel of `panel` logical pixels on a screen
+// with `ratio` device pixels to each of them. Rounded up, so a fractional ratio leaves no strip
+// uncovered at the right and bottom edges.
+QSize PlayerBufferPixels(const QSize& panel, qreal ratio) {
+    return QSize(int(std::ceil(panel.width() * ratio)), int(std::ceil(panel.height() * ratio)));
+}
+
+// The other way round: the panel size, in logical pixels, `buffer` was made for.
+QSize PlayerBufferPanel(const QImage& buffer) {
+    // Keeps a quotient that lands a hair below a whole number from losing a pixel.
+    constexpr double tolerance = 0.001;
+    const qreal ratio = buffer.devicePixelRatio();
+    return QSize(int(std::floor(buffer.width() / ratio + tolerance)),
+                 int(std::floor(buffer.height() / ratio + tolerance)));
+}
+
+// Makes `buffer` a black picture that covers `panel` in the real pixels of its screen. Painters
+// on it work in the panel's logical pixels. The memory is reused while its size fits.
+void ClearPlayerBuffer(QImage& buffer, const QWidget& panel) {
+    const qreal ratio = panel.devicePixelRatioF();
+    const QSize pixels = PlayerBufferPixels(panel.size(), ratio);
+    if (buffer.size() != pixels)
+        buffer = QImage(pixels, QImage::Format_RGB32);
+    buffer.setDevicePixelRatio(ratio);
+    buffer.fill(Qt::black);
+}
+
+// Where a video picture of `picture` size is shown on a panel of `panel` size: centred, reduced
+// to fit where needed and never enlarged.
+QRect PlayerPictureRect(const QSize& panel, const QSize& picture) {
+    return CenteredRect(panel, GetFillSize(panel.width(), panel.height(), picture.width(),
+                                           picture.height(), false));
+}
+
+// Where a whole buffer made for a panel of `from` size goes on a panel of `to` size, so that the
+// video picture in it lies where the next frame will be drawn. The bars beside the picture go
+// along with it.
+QRectF CarriedBufferRect(const QSize& from, const QSize& to, const QSize& picture) {
+    const QRect before = PlayerPictureRect(from, picture);
+    const QRect after = PlayerPictureRect(to, picture);
+    if (before.isEmpty() || after.isEmpty())
+        return QRectF(QPointF(0, 0), QSizeF(from));
+    const double scaleX = double(after.width()) / before.width();
+    const double scaleY = double(after.height()) / before.height();
+    return QRectF(after.x() - before.x() * scaleX, after.y() - before.y() * scaleY,
+                  from.width() * scaleX, from.height() * scaleY);
+}
+
+} // namespace
 
 void TMainPlayer::Play() {
     if (!F.Project())
@@ -110,12 +163,10 @@
 void TMainPlayer::ShowVideoFrame(TCustomDecoder* decoder, QImage& frame) {
     if (frame.width() == 0 || frame.height() == 0 || !F.Project())
         return;
-    const QSize panel = F.pnlPlayer->size();
-    const QRect imageRect = CenteredRect(
-        panel, GetFillSize(panel.width(), panel.height(), frame.width(), frame.height(), false));
-    if (Own.FBackBuffer.size() != panel)
-        Own.FBackBuffer = QImage(panel, QImage::Format_RGB32);
-    Own.FBackBuffer.fill(Qt::black);
+    // Laid out in logical pixels, so the picture has the same size on every screen; the buffer
+    // holds the screen's real pixels, so a scaled display shows all the detail it can.
+    const QRect imageRect = PlayerPictureRect(F.pnlPlayer->size(), frame.size());
+    ClearPlayerBuffer(Own.FBackBuffer, *F.pnlPlayer);
     {
         QPainter painter(&Own.FBackBuffer);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -156,8 +207,27 @@
 }
 
 void TMainPlayer::PaintPlayer(QPainter& painter) const {
-    if (!Own.FBackBuffer.isNull())
+    if (Own.FBackBuffer.isNull())
+        return;
+    const QSize panel = F.pnlPlayer->size();
+    const QSize shown = PlayerBufferPanel(Own.FBackBuffer);
+    if (shown == panel) {
+        // Drawn at a point, not into a rectangle: nothing is stretched.
         painter.drawImage(0, 0, Own.FBackBuffer);
+        return;
+    }
+    // The panel changed its size since the last frame: until the next one comes, the picture
+    // goes where that one will be. Without a known video size the whole buffer is the picture.
+    QSize picture;
+    if (F.Project())
+        picture = QSize(F.Project()->VideoWidth, F.Project()->VideoHeight);
+    if (picture.isEmpty())
+        picture = shown;
+    painter.save();
+    painter.fillRect(QRect(QPoint(0, 0), panel), Qt::black);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(CarriedBufferRect(shown, panel, picture), Own.FBackBuffer);
+    painter.restore();
 }
 
 void TMainPlayer::EndOfVideo() {
@@ -210,8 +280,9 @@
     // and playback goes on from there when the scrub ends.
     if (F.pnlPlayer->isVisible())
         return;
-    Own.FBackBuffer = QImage(F.pnlPlayer->size(), QImage::Format_RGB32);
-    Own.FBackBuffer.fill(Qt::black);
+    // In the screen's real pixels like the frames that follow, so the picture does not turn
+    // from soft to sharp when the first of them arrives.
+    ClearPlayerBuffer(Own.FBackBuffer, *F.pnlPlayer);
     F.pnlShot->render(&Own.FBackBuffer);
     ShowPlayingState(true);
     Own.FEndReached = false;
